The tests that queue an answer for a question box handle a wrong question badly. If a box with another name opens, nothing answers it and the test stays inside that box. If the named button is missing, the handler calls through a null pointer. The two checks that no question appears depend on a helper that presses OK, which a Yes/No question probably lacks. In these tests, an unexpected question should be reported by name and text and then closed, so that the test can go on. A queued answer that no question uses should also fail its test.

The timer handler behind `Answer` looks at the active modal message box every 5 ms. It returns without acting when the queue is empty, when no box is visible, or when the box's object name differs from the name at the front of the queue. The last case is deliberate, because the comment says that a box of another name is left open. The trouble is that such a box runs its own event loop, so the test step that raised it cannot return until something closes the box.

Take a test that has queued `SavedGameQuestion` with "Yes" and meets a box named `EndGameQuestion`. At present each tick compares the two names, finds them different and returns. The next tick does the same, and no assertion ever runs, so the likely result is a test killed by an outer time limit with no word on which question appeared. With the new handler, the first tick that sees the box adds its text to `asked`, records a failure with the name `EndGameQuestion` and the text, and rejects the box. The `SavedGameQuestion` answer stays queued for its own question.

The second weakness is the button lookup. `findChild<QPushButton*>` returns a null pointer when no child has the requested name, and the present handler calls `click()` on the result directly. If a test queues "Later" for a box that offers "Yes" and "No", the handler dereferences null and probably takes the whole test program down. The new handler checks the pointer, reports the missing button by name and closes the box in the same way as an unexpected one.

The third weakness is in the checks that nothing is asked. `MessageBoxCatcher` closes a box through `box->button(QMessageBox::Ok)->click()`, which suits a notice with an OK button. The questions here are answered by "Yes" or "No", so they probably have no OK button, and `button` then gives null. The test for the option being off and the check that a game put aside is not offered would therefore most likely crash in exactly the situation they exist to detect. The fixture's own timer is the better observer for both, because it closes a box without relying on a particular button.

To let a test observe questions without queuing an answer, I separate starting the timer from adding to the queue. `Answer` pushes its pair and calls `WatchQuestions`, and the test with the option off calls `WatchQuestions` alone. The guard on `answerer.isActive()` stays, so repeated calls still connect the handler once. The put-aside test needs no extra call, because its earlier `Answer` has already started the timer, which keeps running after the queue is empty.

I considered simply giving the wait a time limit, but that would only turn an endless wait into a slow failure that still does not say which question came. Clicking "No" on an unexpected box is also weaker, since it assumes that the box has that button. `reject()` is available on any `QMessageBox`, whatever its buttons are. The program probably treats the result as anything but "Yes", but the test has failed by then in any case, so the exact treatment matters little.

An empty queue now means something different once the timer runs. It used to mean that boxes were left for someone else; now any visible message box counts as unexpected. This is why the put-aside test and the option-off test must give up their `MessageBoxCatcher`: with both timers alive, whichever fired first would decide the outcome. Tests that expect a notice with an OK button can keep the catcher as long as they do not start the fixture's timer.

The remaining gap is the opposite case, an answer that is queued but never used. `TearDown` goes through what is left in the queue and records a failure for each pair, naming the box and the intended button. A question that silently stops appearing is then reported as such, even where the other assertions of that test happen to pass. `TearDown` calls the base class version afterwards, so the fixture's chain stays intact.

The checks themselves keep their strength. `asked` now receives the text of a box before the handler decides what to do with it, so refused boxes count as well. In the put-aside test, the earlier "No" accounts for one entry, and `asked.size()` must still be 1 after the next start. In the option-off test, `asked` must be empty after Replay and after closing the window. An unexpected box breaks these checks in addition to the failure recorded by the handler.

One detail of the queue needs care. The button's name has to be read before `pop_front` destroys the pair. Copying the `const char*` is enough, because the names are string literals that outlive the queue. No additional test case is needed for the refusal path, since it would have to provoke a failure on purpose; the expected questions continue to take the normal path, and the two checks for silence now use the same handler.

@@ -46,28 +46,55 @@
 
 class SavedGameProgramTest : public GameWindowTest {
  protected:
+  // An answer still in the queue belongs to a question that never came.
+  void TearDown() override {
+    for (const auto& [name, button] : answers) {
+      ADD_FAILURE() << name << " was never asked; \"" << button << "\" is still queued";
+    }
+    GameWindowTest::TearDown();
+  }
+
+  // Fails the test over a box it cannot answer, and closes the box: left open, its event loop
+  // would keep the test from ever going on.
+  static void Refuse(QMessageBox& box, const std::string& reason) {
+    ADD_FAILURE() << box.objectName().toStdString() << ": " << reason << "\n" << box.text().toStdString();
+    box.reject();
+  }
+
   // Answers the next question box of that name with the button ("Yes" or "No"), noting its text.
-  // Looked for on a timer: the box runs its own event loop, and the answer comes from inside it.
   void Answer(const char* boxName, const char* button) {
     answers.push_back({boxName, button});
+    WatchQuestions();
+  }
+
+  // Notes every message box from now on and answers it from the queue; one without an answer there
+  // fails the test. Called by itself where no question may come.
+  // Looked for on a timer: the box runs its own event loop, and the answer comes from inside it.
+  void WatchQuestions() {
     // Connecting again would run the handler twice a tick. The running timer finds the new answer
     // in the queue anyway.
     if (answerer.isActive()) return;
     answerer.setInterval(5);
     QObject::connect(&answerer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      asked << box->text();
       // The timer ticks on after the last answer, so an empty queue must be ruled out before
-      // front() is read.
-      if (answers.empty() || box == nullptr || !box->isVisible()) return;
-      // A copy, because pop_front destroys the queued pair while the button's name is still
-      // needed.
-      const auto [name, button] = answers.front();
-      // A box of another name is left open and the answer stays first in line, so answers must be
-      // queued in the order the questions come.
-      if (box->objectName() != QString::fromLatin1(name)) return;
+      // front() is read. At a box of another name the answer stays first in line, so answers must
+      // be queued in the order the questions come.
+      if (answers.empty() || box->objectName() != QString::fromLatin1(answers.front().first)) {
+        Refuse(*box, "no answer is queued for this box");
+        return;
+      }
+      // Read first, because pop_front destroys the queued pair.
+      const char* button = answers.front().second;
       answers.pop_front();
-      asked << box->text();
-      box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      auto* choice = box->findChild<QPushButton*>(QString::fromLatin1(button));
+      if (choice == nullptr) {
+        Refuse(*box, std::string("the box has no button ") + button);
+        return;
+      }
+      choice->click();
     });
     answerer.start();
   }
@@ -140,6 +167,7 @@
   // The unfinished games no running copy plays, put aside or not.
   std::vector<UnfinishedGame> Unfinished() { return SavedGameStore(storeFile, "viewer").Unfinished(); }
 
+  // The text of every message box the timer met, answered or refused.
   QStringList asked;
   // Holds bare pointers, so the names given to Answer must outlive the queue, as string literals
   // do.
@@ -208,12 +236,11 @@
   EXPECT_TRUE(Unfinished()[0].Aside);
   program.reset();
 
-  // In place before the start, to catch a box that opens at once. The answer queue is empty by
-  // now, so its timer leaves boxes alone.
-  MessageBoxCatcher boxes;
+  // The timer Answer started still runs and the answer queue is empty by now, so a question at
+  // this start would be noted and refused.
   StartProgram();
   QTest::qWait(50);
-  EXPECT_TRUE(boxes.Texts().empty()) << "a game put aside is not offered";
+  EXPECT_EQ(asked.size(), 1) << "a game put aside is not offered";
   Main().findChild<QAction*>(QStringLiteral("UnfinishedGames"))->trigger();
   TUnfinishedGames* window = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -325,14 +352,14 @@
 
 TEST_F(SavedGameProgramTest, WithTheOptionOffNothingIsAsked) {
   PlayPart(GameMode::Regular, 3);
-  MessageBoxCatcher boxes;
+  WatchQuestions();
   Click(Control<QWidget>(QStringLiteral("Replay")));
   EXPECT_EQ(Cell(0, 0), QString());
   // Replay cleared the sheet, so a turn is scored again to close the window in the middle of a
   // game.
   PlayTurn({{1, 1, 1, 2, 3}, Ones});
   EXPECT_TRUE(Main().close());
-  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
